GzipUncompress allocates 64 KiB of output space even when the body inflates to a few dozen bytes, and the string it returns keeps all of that space. A body over 64 KiB is collected in several buffers and then copied together. Yet gzip input ends with the inflated length of its last member. Use that length to size the output from the start, so that small bodies stay small and a single-member body below 8 MiB needs no joining copy. The length is unverified at that point, so a wrong one may affect only memory use. Results, error texts and the maxOut limit stay the same.

Room() sizes output without knowing anything about the input. The first piece is always kFirstPiece, which is 64 KiB, and each later piece doubles the previous one up to kMaxPiece, which is 8 MiB. Both are trimmed to what the limit still allows. That is a reasonable policy for output of unknown length, but here the length is usually known, because gzip puts it in the last four bytes of the input.

The cost shows at both ends of the range. For a small body, Room() zero-fills 64 KiB, and Take() then calls resize(used_) and moves the piece out. Shrinking a std::string with resize does not normally give memory back, so the caller holds a short string with a 64 KiB buffer. For a body over 64 KiB there are at least two pieces, so Take() reserves a new string of total_ bytes and copies every piece into it. JSON-RPC request bodies go through GzipUncompress, and many of them are probably short, so the first case matters most.

I want the first piece to come from the length field and the rest of Pieces to stay as it is. The constructor takes the size of the first piece next to the limit, and a small function, firstPieceSize, works that size out from the input and the position where the deflate data starts. Pieces then needs no knowledge of the gzip format, and le32 already reads the little-endian field.

A simpler idea is to call shrink_to_fit in Take(). That would release the slack of a small body, but only after allocating and clearing 64 KiB, and it would add a copy of its own. It would also do nothing for larger bodies. Another idea is to reserve the whole claimed length whatever it is. I reject that because the field is unverified when the first piece is allocated, and a wrong value would then decide a very large allocation.

So the claim needs two bounds. The first is plausibility: deflate yields at most 1032 bytes per input byte, so if claimed / kMaxRatio exceeds the number of bytes between the header and the trailer, the claim cannot be true and the default 64 KiB applies. I divide the claim instead of multiplying the input size, so nothing can overflow. The second bound is kMaxPiece, which already caps every piece today. Room() still applies limit_ - total_ to whatever size results, so maxOut holds exactly as before.

The first piece gets one byte more than the claim, for two reasons. A claim of 0 would otherwise create an empty piece, and Room() would return an empty span although the limit is not reached. The inflate loop takes an empty span to mean that the limit is reached, so that must not happen. The spare byte also means that a correctly sized piece is not full when the data ends, so a further call to Room() does not start a second piece and bring the copy back. The minimum is taken against kMaxPiece - 1 before the addition, so the sum never exceeds kMaxPiece.

Concatenated members need care because the field describes only the last one. Take a member of 300,000 bytes followed by an empty member: the claim is 0 and the first piece is 1 byte. If later pieces simply doubled, they would grow through 2, 4 and 8 bytes. I therefore clamp later pieces between 64 KiB and kMaxPiece, so the second piece is 65,536 bytes and growth continues from there much as it does now. Since that constant is then both the fallback and the floor for later pieces, kFirstPiece is no longer a fitting name, and I rename it kDefaultPiece.

Two single-member inputs show the difference. An 80-byte body gets a 65,536-byte piece today and an 81-byte piece afterwards. A body of 1,000,000 bytes takes pieces of 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes today, followed by a copy of the million bytes. Afterwards it takes one piece of 1,000,001 bytes, which Take() moves out.

Truncated input ends in arbitrary bytes, so its claim is meaningless. If those four bytes are all 0xff, the claim is 4,294,967,295, and dividing by 1032 gives 4,161,790. An input with 5,000 bytes left fails the plausibility check and starts at 64 KiB. A meaningless but plausible claim merely gives a first piece that is too small or too large. In neither case does the claim take part in deciding whether the input is valid.

Tests should pin the returned content for an empty body, a short one, one just over 64 KiB, and a large member followed by an empty one. A check that the capacity for a short body is far below 64 KiB would pin the gain itself. A limit equal to the body length should still succeed, and one byte less should still give errGzipTooLarge(). An altered length field should still be reported as an invalid checksum, whether it is altered upwards or downwards.

@@ -23,8 +23,14 @@
 // zlib counts bytes in uInt; larger buffers go through in steps.
 constexpr size_t kStep = size_t{1} << 30;
 
-constexpr size_t kFirstPiece = size_t{64} << 10;
+// Sizes of the output pieces: the first one when the input gives no usable
+// length, which is also the least for those after it, and the most for any.
+constexpr size_t kDefaultPiece = size_t{64} << 10;
 constexpr size_t kMaxPiece = size_t{8} << 20;
+
+// The best deflate can do: a match of 258 bytes from two bits of input, so
+// 1032 bytes out for each byte in.
+constexpr size_t kMaxRatio = 1032;
 
 Error readerError(std::string_view reason) {
   return Error::New(fmt::format("could not create gzip reader: {}", reason));
@@ -35,6 +41,23 @@
 
 uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+
+// Size for the first output piece; pos is where the first member's deflate
+// data starts. The input ends with the inflated length of its last member,
+// for a single member the length of the whole output. Nothing has verified it
+// yet, and truncated input ends in arbitrary bytes, so it only guides the
+// allocation, and a length that deflate cannot reach from the bytes at hand
+// is ignored.
+size_t firstPieceSize(std::string_view in, size_t pos) {
+  const size_t left = in.size() - pos;
+  if (left <= kTrailer) return kDefaultPiece;
+  const auto* end = reinterpret_cast<const unsigned char*>(in.data()) + in.size();
+  const size_t claimed = le32(end - 4);
+  if (claimed / kMaxRatio > left - kTrailer) return kDefaultPiece;
+  // One byte to spare: the piece is never empty, and it is not yet full when
+  // the data ends, so no second piece is started.
+  return std::min(claimed, kMaxPiece - 1) + 1;
+}
 
 enum class Header { kOk, kNone, kTruncated, kInvalid };
 
@@ -76,13 +99,17 @@
 // the limit, hold the old and the new buffer at once, well past the limit.
 class Pieces {
  public:
-  explicit Pieces(size_t limit) : limit_(limit) {}
+  // first is the size of the first piece, at least 1; the limit still cuts it.
+  Pieces(size_t limit, size_t first) : limit_(limit), first_(first) {}
 
   // Free space for the next inflate step; empty once the limit is reached.
   std::span<char> Room() {
     if (pieces_.empty() || used_ == pieces_.back().size()) {
       if (total_ == limit_) return {};
-      const size_t n = pieces_.empty() ? kFirstPiece : std::min(2 * pieces_.back().size(), kMaxPiece);
+      // The first piece may be tiny and the output long all the same (a last
+      // member shorter than the others), so doubling starts from the default.
+      const size_t n =
+          pieces_.empty() ? first_ : std::clamp(2 * pieces_.back().size(), kDefaultPiece, kMaxPiece);
       pieces_.emplace_back(std::min(n, limit_ - total_), '\0');
       used_ = 0;
     }
@@ -98,6 +125,8 @@
   std::string Take() && {
     if (pieces_.empty()) return {};
     pieces_.back().resize(used_);
+    // A single member shorter than kMaxPiece ends here: its piece was made to
+    // measure, so it goes out uncopied and without slack.
     if (pieces_.size() == 1) return std::move(pieces_.front());
     std::string out;
     out.reserve(total_);
@@ -110,6 +139,7 @@
 
  private:
   size_t limit_;
+  size_t first_;
   std::vector<std::string> pieces_;
   size_t used_ = 0;  // in the last piece
   size_t total_ = 0;
@@ -156,7 +186,8 @@
   InflateEnd end{&zs};
 
   const auto* in = reinterpret_cast<const unsigned char*>(b.data());
-  Pieces out(maxOut);
+  // pos is just past the first header here.
+  Pieces out(maxOut, firstPieceSize(b, pos));
   for (;;) {
     uLong crc = crc32_z(0, nullptr, 0);
     uint32_t size = 0;  // modulo 2^32, as in the trailer
